The layout test for LED reports mixes two questions in one table. Rows that must yield a layout carry a found flag, and rows that must not yield one carry a dummy report ID and an empty report list. The expected reports are matched to LED states only by position, explained in a comment, and the test strips spaces from descriptors itself. Make the table say plainly what each row expects, check the descriptors without a layout as a test of their own, and keep all present descriptors and expected bytes. A failing row should then be easy to read.

The test `LayoutsAndReports` runs every row of one `Case` table through the same loop. Each row has a name, a descriptor in hex, a `found` flag, a `reportId` and a vector of expected reports. The loop strips spaces, converts the hex, calls `findLedReport`, compares `has_value()` with `c.found`, and skips the remaining checks when there is no layout. The checks are sound. The weakness is that two different kinds of expectation share one struct and one loop.

The cost shows in the rows that expect no layout. Six of them end in `false, 0, {}`, where only `false` carries meaning. The `0` is never compared, because the `continue` comes first, yet it reads like a claim about report ID 0. In the rows that do expect a layout, `true` only repeats what the presence of five expected reports already says. So `found` and `reports` can contradict each other, and nothing in the type prevents it.

The second awkwardness is the order of the expected reports. A comment in `Case` gives it as all off, Caps only, Num only, Scroll only, all on, and the loop then uses indices 0 to 4. Whoever reads `c.reports[2]` has to go back to the comment to learn that it means Num. Because the vector can have any length, the loop also needs `ASSERT_EQ(c.reports.size(), 5u)` to guard its own indexing. I want the type to carry both facts, so I give the five reports a small struct with the members `off`, `caps`, `num`, `scroll` and `all`.

Aggregate initialisation keeps the brace lists in the table exactly as they are, so the expected bytes do not have to be retyped. The size assertion is no longer needed, since the struct always has five members. If someone leaves out the last report in a row, that member is an empty vector. `report` puts the report number first, so its result is never empty, and the comparison fails. An incomplete row is therefore still caught.

Take the boot keyboard row. Today `layout->report(true, false, false)` is compared with `c.reports[1]`, which is `{0, 0x02}`, and `layout->report(false, true, false)` with `c.reports[2]`, which is `{0, 0x01}`. Afterwards the same calls are compared with `c.reports.caps` and `c.reports.num`, which hold the same `{0, 0x02}` and `{0, 0x01}`. The arguments of `report` are caps, num and scroll in that order, so each member name matches the single `true` in its call.

The third point is the space stripping. The row for the input-only LED page contains a space in `0381 02c0`, and `bytes` does not cope with that on its own. It takes two characters at a time, so after `81` it would read a space and `0` as 0x00, then `2c` as 0x2C, and drop the last `0`. The loop avoids this by building a second string first. With two loops I would need that twice, so the stripping belongs in `bytes`, where the same text gives 0x81, 0x02, 0xC0.

To do that, `bytes` takes its string by value and erases the blanks before converting. A descriptor without spaces converts exactly as before, so any other use of `bytes` on plain hex is unaffected. I use the standard `std::remove` with `erase`, which needs `<algorithm>`. A free `std::erase` would be shorter, but it requires C++20, and I would have to check that the build allows it.

Both tests then need the same two steps, converting the hex and calling `findLedReport`, so I put them in one helper, `layoutOf`. It returns the optional by value. `LedReportLayout` holds only numbers and an int array, so nothing in it refers to the byte vector that dies when the helper returns. For the empty descriptor the helper still passes the data pointer of an empty vector and a length of 0, which is what the loop passes today.

I considered keeping one table and making the reports optional, so that their absence meant no layout. That removes the contradiction, but the loop still needs its branch, and the rows without a layout still carry a `reportId` that nothing compares. Two tests fit better, because the six rows shrink to a name and a descriptor, and the test name already states the expectation. It also means that a run reports the two questions separately.

There is one small difference in how failures appear. Today `ASSERT_EQ` on `has_value()` ends the whole test at the first row with the wrong outcome, so later rows are not looked at. The rows that expect a layout still need a fatal check, since the following lines dereference `layout`. The rows that expect none dereference nothing, so `EXPECT_FALSE` is enough there, and one run names every row that wrongly yields a layout.

What has to be preserved is the coverage. All nine descriptors stay character for character: three in `LayoutsAndReports` and six in the new test, each still under `SCOPED_TRACE` with its name. The three rows with a layout keep the check of `reportId` and all five report comparisons. Since `findLedReport` receives the same bytes and the same values are expected, both tests should pass wherever the single test passes today.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kbflash {
 namespace {
 
-std::vector<uint8_t> bytes(const std::string& hex)
+// The bytes a hex string spells; spaces in it are ignored.
+std::vector<uint8_t> bytes(std::string hex)
 {
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     std::vector<uint8_t> b;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -24,19 +27,28 @@
 const std::string kBoot = "05010906a101050719e029e71500250175019508810295017508810195057501050819012905"
                           "910295017503910195067508150025650507190029658100c0";
 
+std::optional<LedReportLayout> layoutOf(const std::string& hex)
+{
+    const std::vector<uint8_t> d = bytes(hex);
+    return findLedReport(d.data(), d.size());
+}
+
+// The reports for: all off; Caps only; Num only; Scroll only; all on.
+struct Reports {
+    std::vector<uint8_t> off, caps, num, scroll, all;
+};
+
 struct Case {
     const char* name;
     std::string descriptor;
-    bool found;
     uint8_t reportId;
-    // The reports for: all off; Caps only; Num only; Scroll only; all on.
-    std::vector<std::vector<uint8_t>> reports;
+    Reports reports;
 };
 
 TEST(HidLedReport, LayoutsAndReports)
 {
     const Case cases[] = {
-        {"boot keyboard", kBoot, true, 0, {{0, 0x00}, {0, 0x02}, {0, 0x01}, {0, 0x04}, {0, 0x07}}},
+        {"boot keyboard", kBoot, 0, {{0, 0x00}, {0, 0x02}, {0, 0x01}, {0, 0x04}, {0, 0x07}}},
         // A composite device: a mouse as report 1 (no outputs), the keyboard
         // as report 2 with its LEDs behind a vendor output byte, the LEDs
         // listed one by one (Scroll, Caps, Num) rather than as a range.
@@ -45,36 +57,42 @@
             "05010906a101850205071500250175089501810206"
             "00ff0901750895019102" // vendor output byte first
             "0508090309020901750195039102950575019101c0",
-            true, 2, {{2, 0, 0}, {2, 0, 0x02}, {2, 0, 0x04}, {2, 0, 0x01}, {2, 0, 0x07}}},
+            2, {{2, 0, 0}, {2, 0, 0x02}, {2, 0, 0x04}, {2, 0, 0x01}, {2, 0, 0x07}}},
         // Push and pop around the LEDs: the report size after the pop is the
         // one from before the push.
-        {"push and pop", "05010906a10175089501a4050875011901290395039102b49101c0", true, 0,
+        {"push and pop", "05010906a10175089501a4050875011901290395039102b49101c0", 0,
             {{0, 0, 0}, {0, 0x02, 0}, {0, 0x01, 0}, {0, 0x04, 0}, {0, 0x07, 0}}},
-        {"no LEDs (a vendor interface)", "0600ff0901a10115002600ff750895080920810209219102c0", false, 0, {}},
-        {"an input-only LED page is no output", "05010906a1010508190129037501950381 02c0", false, 0, {}},
-        {"truncated item", "05010906a1010508190129037501950391", false, 0, {}},
-        {"pop without push", "b4", false, 0, {}},
-        {"report ID 0 is not a report ID", "850005081902750195019102", false, 0, {}},
-        {"empty", "", false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string hex;
-        for (char ch : c.descriptor)
-            if (ch != ' ')
-                hex += ch;
-        const std::vector<uint8_t> d = bytes(hex);
-        const auto layout = findLedReport(d.data(), d.size());
-        ASSERT_EQ(layout.has_value(), c.found);
-        if (!layout)
-            continue;
+        const auto layout = layoutOf(c.descriptor);
+        ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->reportId, c.reportId);
-        ASSERT_EQ(c.reports.size(), 5u);
-        EXPECT_EQ(layout->report(false, false, false), c.reports[0]);
-        EXPECT_EQ(layout->report(true, false, false), c.reports[1]);
-        EXPECT_EQ(layout->report(false, true, false), c.reports[2]);
-        EXPECT_EQ(layout->report(false, false, true), c.reports[3]);
-        EXPECT_EQ(layout->report(true, true, true), c.reports[4]);
+        EXPECT_EQ(layout->report(false, false, false), c.reports.off);
+        EXPECT_EQ(layout->report(true, false, false), c.reports.caps);
+        EXPECT_EQ(layout->report(false, true, false), c.reports.num);
+        EXPECT_EQ(layout->report(false, false, true), c.reports.scroll);
+        EXPECT_EQ(layout->report(true, true, true), c.reports.all);
+    }
+}
+
+// No LED output report, or a malformed descriptor: there is no layout.
+TEST(HidLedReport, DescriptorsWithoutLayout)
+{
+    const struct {
+        const char* name;
+        std::string descriptor;
+    } cases[] = {
+        {"no LEDs (a vendor interface)", "0600ff0901a10115002600ff750895080920810209219102c0"},
+        {"an input-only LED page is no output", "05010906a1010508190129037501950381 02c0"},
+        {"truncated item", "05010906a1010508190129037501950391"},
+        {"pop without push", "b4"},
+        {"report ID 0 is not a report ID", "850005081902750195019102"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(layoutOf(c.descriptor).has_value());
     }
 }
 
